Starting a new hand with ResetTableForNewHand stops at the first run-time error. If hiding the chat history window fails, for example, the anchors, cards, buttons, deck and multiplier are not reset, and per-hand variables such as g_nOutSeat keep the last hand's values. The next hand then starts on a half-cleared table.

When one part of the reset raises a run-time error, the other parts should still be carried out. The caller must still receive the error, and if several parts fail, it should receive the first one. A reset without errors must give the same result as today.

ResetTableForNewHand is a straight sequence. It places the Operation buttons, calls ResetEffects, ResetAnchors, ResetCardsAndFans, ResetButtons and ResetPlayedCards, sets some globals, calls ResetDeck and ResetMultiplier, and finishes with more globals and controls. Nothing in that sequence catches an error, so a RunTimeError raised anywhere leaves the function at once and everything after that point is skipped.

Some of these statements can really raise one. ResetEffects ends by calling f.neighbours.HideTalk and f.neighbours.HideHuifu, and the function later calls g_tableViewHooks.ClearSunScores. All three run code that belongs to other subsystems. CInt, which the anchor code probably uses for its 16-bit positions, raises Overflow outside its range. Indexing a control array with an element that is not loaded probably raises too, although I still have to check that in the array class.

The neighbour callbacks are the worst placed, because they run early. Suppose the last hand left g_nOutSeat at 2 and g_nBombMultiplier at 4, and HideTalk raises ObjectMissing, which is number 91. Under the present lines the Speak bubbles are already hidden, but HideHuifu is not called, ResetAnchors and the calls after it do not run, and the two variables stay at 2 and 4. The caller gets error 91 and a table that still carries much of the last hand.

With the new lines the same failure ends only the step that calls HideTalk. HideHuifu runs next, then the anchors, cards, buttons, played cards, deck and multiplier. g_nBombMultiplier becomes 1 and g_nOutSeat becomes -1. After that, the function raises the same error 91, so the caller still learns that something went wrong, but the table is ready for the next hand.

The shared code already has SkipOnError, which runs a step and drops a run-time error raised in it. I do not want to use it here, because the reset would then hide failures that reach the caller today. Instead I add a small local class, ResetSteps. Its Run method executes a step and keeps the first RunTimeError as a std::exception_ptr, and its Finish method rethrows that error. Rethrowing through the pointer preserves the exception object, so its number and message arrive unchanged.

I keep the first error and not the last because the first is the one the caller receives today. If HideTalk and ClearSunScores both raise, the present code reports the HideTalk error and never reaches the second callback. The new code reaches both and still reports the HideTalk error. The second error is lost, which I accept: combining two errors would need a new exception type that the existing guards do not know.

Run catches only RunTimeError, the type that the client's checks raise. Any other exception, such as a failed allocation, still leaves the function immediately, as it does now. Continuing to reset controls after such a failure would be a guess, and a catch-all would also cover programming faults that should surface at once.

The size of a step matters, because the statements after a failure inside one step are still skipped. The two neighbour callbacks therefore move out of ResetEffects and each becomes its own step, so a failing chat window does not keep the quick-phrase window open. The placement of the three Operation buttons moves into PlaceOperationButtons, since the second and third positions are computed from the first button and belong together. The existing Reset functions each stay one step. I do not split them further, because that would scatter wrappers through code that is easy to read now.

The plain global assignments stay where they are, outside the steps, because storing a number or a flag cannot raise. Setters on single controls, such as f.Bank and f.trmMovePai, also stay direct: they involve no index, conversion or callback. The loop that enables cardImage0, the ClearSunScores call and the loop that hides lbfont do become steps, because each of them indexes a control array or calls into another subsystem.

A reset that succeeds must not change at all, so I keep the order of the calls. That order has meaning: ResetMultiplier makes lblBeishu visible and has to run after the earlier parts, and the ZOrder calls decide which control lies in front. The button arithmetic is also the same. With sx at 1 and a button width of 80, the Left values are 400, 504 and 608 both before and after. HideTalk and HideHuifu still run between ResetEffects and ResetAnchors, and only when they are assigned.

Callers need no change, since the signature and the exception type are the same. Several of them call ResetSeatHands right after ResetTableForNewHand. Because the error is still raised, a caller without its own guard still misses that second call after a failure, exactly as it does today. Raising the error only after g_nOutSeat is set matters for this reason too: whatever guard catches it finds the per-hand variables already at their start values.

A test should assign a HideTalk that raises a RunTimeError, give g_nOutSeat and g_nBombMultiplier values from a previous hand, and run the reset. It should expect that error number, a call to HideHuifu, g_nOutSeat at -1 and g_nBombMultiplier at 1. A second case should make HideTalk and ClearSunScores raise different numbers with g_nHandCount at 0, and expect the number from HideTalk. A third should run without failures and check that nothing is raised and that the button positions are as before.

@@ -3,10 +3,14 @@
  * fans, buttons, played cards, deck and multiplier in turn, then the per-hand globals. Every
  * position is a design-pixel value times g_fScaleX or g_fScaleY. ResetSeatHands clears the seat
  * records separately, and g_tableViewHooks supplies optional callbacks that run only when they are
- * set.
+ * set. A run-time error in one part of ResetTableForNewHand does not keep the other parts from
+ * running; the first such error is raised at the end.
  */
 #include "table_view/table_reset.h"
 
+#include <exception>
+
+#include "shared/run_time_error.h"
 #include "shared/table_state.h"
 #include "shared/vb_number.h"
 #include "table_view/table_view_hooks.h"
@@ -34,6 +38,26 @@
 // Indexed by seat minus one, like Waring and shanImage.
 constexpr Point kWaringAt[3] = {{130, 240}, {380, 110}, {820, 240}};
 constexpr Point kFanAt[3] = {{5, 240}, {432, 85}, {885, 240}};
+
+// Runs the parts of a reset one after the other. A run-time error ends only the part that raised
+// it; the first one is kept, and Finish raises it after the other parts have run.
+class ResetSteps {
+ public:
+  template <typename Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (const RunTimeError&) {
+      if (!m_firstError) m_firstError = std::current_exception();
+    }
+  }
+  void Finish() const {
+    if (m_firstError) std::rethrow_exception(m_firstError);
+  }
+
+ private:
+  std::exception_ptr m_firstError;
+};
 
 void ResetEffects(MainFormWindow& f, double sx, double sy) {
   f.bombPlayer.SetVisible(false);
@@ -50,9 +74,14 @@
     f.Waring[k].SetVisible(false);
   }
   for (int k = 0; k <= 3; ++k) f.Speak[k].SetVisible(false);
-  // The neighbour callbacks run only when they are assigned.
-  if (f.neighbours.HideTalk) f.neighbours.HideTalk();
-  if (f.neighbours.HideHuifu) f.neighbours.HideHuifu();
+}
+
+// Buttons 0 to 2 are spaced 1.3 button widths apart. Worked case: width 80 at sx 1 gives 400, 504
+// and 608.
+void PlaceOperationButtons(MainFormWindow& f, double sx) {
+  f.Operation[0].SetLeft(400 * sx);
+  f.Operation[1].SetLeft(f.Operation[0].Left() + 1.3 * f.Operation[0].Width());
+  f.Operation[2].SetLeft(f.Operation[1].Left() + 1.3 * f.Operation[0].Width());
 }
 
 void ResetAnchors(double sx, double sy) {
@@ -139,23 +168,27 @@
   const double sy = g_fScaleY;
   g_bDealHandled = false;
   f.imgDipaiTask.SetVisible(false);
-  f.Operation[0].SetLeft(400 * sx);
-  // Buttons 0 to 2 are spaced 1.3 button widths apart. Worked case: width 80 at sx 1 gives 400,
-  // 504 and 608.
-  f.Operation[1].SetLeft(f.Operation[0].Left() + 1.3 * f.Operation[0].Width());
-  f.Operation[2].SetLeft(f.Operation[1].Left() + 1.3 * f.Operation[0].Width());
-  ResetEffects(f, sx, sy);
-  ResetAnchors(sx, sy);
-  ResetCardsAndFans(f, sx, sy);
-  ResetButtons(f);
-  ResetPlayedCards(f);
+  ResetSteps steps;
+  steps.Run([&] { PlaceOperationButtons(f, sx); });
+  steps.Run([&] { ResetEffects(f, sx, sy); });
+  // The neighbour callbacks run only when they are assigned, each as a step of its own.
+  steps.Run([&] {
+    if (f.neighbours.HideTalk) f.neighbours.HideTalk();
+  });
+  steps.Run([&] {
+    if (f.neighbours.HideHuifu) f.neighbours.HideHuifu();
+  });
+  steps.Run([&] { ResetAnchors(sx, sy); });
+  steps.Run([&] { ResetCardsAndFans(f, sx, sy); });
+  steps.Run([&] { ResetButtons(f); });
+  steps.Run([&] { ResetPlayedCards(f); });
   g_bMuteFirstPass = true;
   g_nBubbleSeat = 0;
   g_bIdleAfterBossKey = false;
   g_bHandRecentred = false;
   g_nRecentreCount = 0;
-  ResetDeck(f, sx, sy);
-  ResetMultiplier(f);
+  steps.Run([&] { ResetDeck(f, sx, sy); });
+  steps.Run([&] { ResetMultiplier(f); });
   g_bBidBubbles = false;
   g_nBubbleImage = 0;
   g_nDialectHover = -1;
@@ -163,9 +196,13 @@
   g_bRawFrame = false;
   g_nRaisedCount = 0;
   g_bMyTurn = false;
-  for (int i = 0; i <= 26; ++i) f.cardImage0[i].SetEnabled(true);
+  steps.Run([&] {
+    for (int i = 0; i <= 26; ++i) f.cardImage0[i].SetEnabled(true);
+  });
   // The sun scores are cleared only before the first hand, and only when the hook is set.
-  if (g_nHandCount == 0 && g_tableViewHooks.ClearSunScores) g_tableViewHooks.ClearSunScores();
+  steps.Run([&] {
+    if (g_nHandCount == 0 && g_tableViewHooks.ClearSunScores) g_tableViewHooks.ClearSunScores();
+  });
   f.lblBeishu.SetFontSize(sx >= 1.0 ? 18 : 12);
   g_nItemSettling = 0;
   f.Bank.SetVisible(true);
@@ -175,7 +212,9 @@
   // This matches the "1" shown by ResetMultiplier; each bomb effect doubles it from here.
   g_nBombMultiplier = 1;
   f.trmMovePai.SetEnabled(false);
-  for (int k = 0; k <= 2; ++k) f.lbfont[k].SetVisible(false);
+  steps.Run([&] {
+    for (int k = 0; k <= 2; ++k) f.lbfont[k].SetVisible(false);
+  });
   // The wealth display is reset only while g_nWealthMultiplier is 0.
   if (g_nWealthMultiplier == 0) {
     f.lbwealth.SetCaption(QStringLiteral("1"));
@@ -184,6 +223,8 @@
   }
   // -1 means no seat is out yet; ShowPlay sets 0 to 3.
   g_nOutSeat = -1;
+  // Last, so that the caller gets the error with the per-hand globals already at their start values.
+  steps.Finish();
 }
 
 void ResetSeatHands() {
